In the replay round-trip tests, the fault-free run and the fault cells each spell out the same full set of checks on a replay: same outcome, no reported events, every recorded call played. A check tightened in one copy can silently be missed in the other. State that standard once, so that both are held to it, with no check lost or loosened.

The test that covers the matrix makes one claim about two kinds of run: replayed for the same number of seconds, a recording gives what was seen originally, reports no events and is played to its end. Today that claim is written out twice, once in the "no fault" block and once in the loop over `AllCells()`. Both copies declare `replayed`, call `replay`, assert that the bus is there, call `expectSame`, and then check `report().events.empty()` and `complete()` with the summary as the message. They differ only in the second argument of `replay`, which is the literal 0 in one and `ticks` in the other.

I want one fixture member, `expectReplaysTheSame`, that takes the recording's text, the ticks and the original `Seen`. It belongs right after `expectSame`, which it builds on. I considered putting the event and completeness checks into `expectSame` itself, but that function compares two `Seen` values and knows no bus, so it would need another parameter and a second job. Folding the fault-free run into the loop as a null cell is also possible. However, that run has expectations of its own, no alerts and the `UpdateConfirmedMessage` text for V2.300, so the loop body would gain branches only to lose a few lines.

The delicate point is `ASSERT_TRUE(bus)`. In the test body it ends the test, while inside a helper it returns only from the helper. In the fault-free block I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing bus still stops the test before the first cell is recorded. In the loop the call is followed directly by `if (HasFailure()) return;`, which already ends the test on a fatal or a non-fatal failure, so a plain call is enough there. The replay bus is probably never null in practice, but the check stays, because the lines after it dereference the pointer.

For the fault-free run, the present lines call `replay(text, 0, replayed)` and then make the checks. Under the new lines the helper receives 0 as `ticks` and makes the same call and the same checks in the same order. For a cell whose expected outcome is `kWaits`, `ticks` is 3, so the helper replays for 3 seconds just as the loop does now. For any other cell it is 0. The checks on the recorded run, such as the comparison of `original.alerts` with the expected text, stay in the test, because they judge the recording rather than its replay.

A failure inside the helper is reported at the helper's line instead of the line in the test. The `SCOPED_TRACE` in the fault-free block is still active during the call, so the message still says "no fault"; the loop probably names its cell the same way. No new case is needed, since this test exercises the helper with both the fault-free recording and the cells, and its existing expectations pin the behaviour.

@@ -163,6 +163,17 @@
         EXPECT_EQ(replayed.otherWire, original.otherWire);
     }
 
+    // The recording replayed for as many seconds as it was recorded: the same
+    // run, nothing to report, and every recorded call asked for.
+    void expectReplaysTheSame(const std::string& text, int ticks, const Seen& original) {
+        Seen replayed;
+        const auto bus = replay(text, ticks, replayed);
+        ASSERT_TRUE(bus);
+        expectSame(replayed, original);
+        EXPECT_TRUE(bus->report().events.empty()) << bus->summary();
+        EXPECT_TRUE(bus->complete()) << bus->summary();
+    }
+
     lmup::ticks::TestClock clock;
     Bytes file;
 };
@@ -172,21 +183,17 @@
 TEST_F(ReplayRoundTrip, EveryCellReplaysToTheRecordedOutcomeWithTheSameWire) {
     {
         SCOPED_TRACE("no fault");
-        Seen original, replayed;
+        Seen original;
         const std::string text = record(nullptr, 0, original, "window-update-lm3100");
         EXPECT_TRUE(original.alerts.empty());
         EXPECT_EQ(original.text2, Formatted("UpdateConfirmedMessage", "V2.300"));
-        const auto bus = replay(text, 0, replayed);
-        ASSERT_TRUE(bus);
-        expectSame(replayed, original);
-        EXPECT_TRUE(bus->report().events.empty()) << bus->summary();
-        EXPECT_TRUE(bus->complete()) << bus->summary();
+        ASSERT_NO_FATAL_FAILURE(expectReplaysTheSame(text, 0, original));
     }
     for (const Cell& cell : AllCells()) {
         SCOPED_TRACE(cell.name());
         const Expected want = Expect(cell.exchange, cell.step, cell.fault);
         const int ticks = want.outcome == Outcome::kWaits ? 3 : 0;
-        Seen original, replayed;
+        Seen original;
         const bool kept = cell.exchange == kStamp && cell.step == kCommandWrite && cell.fault == kStall;
         const std::string text =
             record(cell, ticks, original, kept ? "window-update-stall-at-stamp" : nullptr);
@@ -197,11 +204,7 @@
         } else {
             EXPECT_TRUE(original.alerts.empty());
         }
-        const auto bus = replay(text, ticks, replayed);
-        ASSERT_TRUE(bus);
-        expectSame(replayed, original);
-        EXPECT_TRUE(bus->report().events.empty()) << bus->summary();
-        EXPECT_TRUE(bus->complete()) << bus->summary();
+        expectReplaysTheSame(text, ticks, original);
         if (HasFailure()) return;
     }
 }
